Several checks in the text layout tests pass although the behaviour their comments describe is broken. The Latin wrap test says no word is cut, yet only looks for blanks. Neither the CJK test nor the overlong-word test would notice lost characters. The no-wrap, empty-line, auto-size, fixed-box and shared-baseline checks are similarly weaker than the behaviour they cover. Make these checks fail when a word is cut, text goes missing, a width limit leaks in, a box stays too small or the run sizes are ignored. The layout code itself should stay unchanged, and no existing guarantee may be weakened.

The clearest fault is in WrapsLatinAtBlanksAndCjkAnywhere. The comment in the loop says that no word is cut when words fit, but the line below it only asserts that the first segment of each line contains no blank. That is a different property. It shows that two words do not share a segment, and it says nothing about whether a word was split, because a fragment of a word contains no blank either.

Take a hypothetical layout of "alpha beta gamma delta" at width 80 that breaks into "alph", "a", "beta", "gamma" and "delta". Under the present lines there are at least two lines, each is presumably within 80, and no first segment has a blank, so the test passes. If I instead collect the words of all lines in order, I get five entries, starting with "alph" and "a". Compared with the four expected words, that fails, and the message shows both lists.

The CJK half has a related gap. It checks that there are at least three lines and that each is within 65, but not what the lines contain. Suppose three lines hold three characters each and the tenth character is dropped: the count is 3, the widths can be fine, and the test passes. Joining the text of the lines gives 27 bytes where the input has 30, so comparing the joined text with the input catches it. OverlongWordIsCutByCharacters has the same hole, since an alphabet that loses its last letters can still give three lines within 50.

Both needs come down to reading text back out of a Layout, so I put that in the fixture next to plain. One helper joins the segments of a line, an overload joins all lines, and a third splits each line at blanks and returns the words. Splitting per line is what makes a cut visible, because the two halves of a word end up on different lines and are never glued together again.

I considered comparing the wrapped Latin text directly with the input string. That would force the test to decide whether a blank at a break stays at the end of the line, is dropped, or moves to the next one. The header only promises that Latin text wraps at blanks, so I do not want to pin that down here. Comparing words is indifferent to it. CJK text and the alphabet contain no blanks, so there the exact string is the right comparison.

The word check depends on every word fitting in 80 by itself, because an overlong word is legitimately cut by characters. The faces are real, so I state that premise with an assertion on each word's unwrapped width. If the face ever changes, the failure then points at the premise rather than at the wrapping. The existing blank check stays, but its comment has to say what it really shows: two of these words do not fit on one line together.

For CJK there is one more case that joined text cannot reveal. A break inside the bytes of a character would still join back to the original string. All ten characters here take three bytes in UTF-8, so each line's byte length must be a multiple of three. A first line of four bytes would give a remainder of 1 and fail.

In NoWrapKeepsOneLineAndBreaksOnlyAtNewlines the comment says that the width of 40 has no effect, while the only check is that there is one line. A layout that stops at 40 and drops the rest also has one line. I therefore require the line to be wider than 40 and to have the same width as the layout made with a maximum width of 0, which by the contract of layoutText means no limit.

The newline part compares the top of line 3 only with the top of line 1. If the empty line reports a positive height but line 3 is placed at the same y as line 2, the comparison can still hold. Requiring line 2 below line 1 and line 3 below line 2 closes that, and the two comparisons together imply the old one, so no guarantee is lost. I also check that the three lines with content hold "a", "b" and "c".

The auto-size test seeds the box with a width of 50 and a height of 10 but looks only at the width. A box that keeps the height of 10 passes today. I add that the height must exceed 10, and that the box has room for the laid-out text plus kGutter on both sides in each direction. I use "at least" there rather than equality, because containing the text is the property that matters and I have no reason to fix any rounding.

For the fixed box, the comment says that it neither wraps nor grows and that the text is longer. The present lines check the reported size and the pixel width, but not the line count, the text's width or the pixel height. With wrapping wrongly applied, n.width is still 100 and n.height still 30, so nothing fails. One line, a layout wider than 100 and a pixel height of 30 cover the whole sentence.

The baseline test compares the line's ascent with that of the second segment. If the size of 40 were ignored and both runs got the same face, the two ascents would be equal and the check would pass without proving anything. Asserting that the second face has a greater ascent than the first makes the comparison meaningful. I also check the two texts, and that the first segment starts at 0 with a positive width, since x equal to width holds trivially when both are 0.

All of this stays in the tests, and the calls are the ones the suite already makes plus standard string and stream handling, so the needed standard headers come in explicitly. I expect the present layout to satisfy every new check, because each one follows from the existing comments or from the documented contract of the layout and box types. That still has to be confirmed by running the suite with the real game face.

@@ -5,6 +5,10 @@
  * test, because the layout measures real glyphs.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/Fonts.h"
 #include "platform/text/TextRenderer.h"
@@ -21,33 +25,74 @@
     return f;
   }
   std::vector<StyledRun> plain(const std::string& s, int size = 20) { return {{s, fmt(size)}}; }
+  // The text of one line: its segments joined.
+  static std::string textOf(const LaidLine& line) {
+    std::string text;
+    for (const auto& segment : line.segments) text += segment.text;
+    return text;
+  }
+  // The text of all lines in order, with nothing put between them.
+  static std::string textOf(const Layout& layout) {
+    std::string text;
+    for (const auto& line : layout.lines) text += textOf(line);
+    return text;
+  }
+  // The words of all lines in order. Each line is split by itself, so a word that a line break
+  // cuts comes out as two.
+  static std::vector<std::string> wordsOf(const Layout& layout) {
+    std::vector<std::string> words;
+    for (const auto& line : layout.lines) {
+      std::istringstream in(textOf(line));
+      for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+  }
 };
 
 TEST_F(TextLayoutTest, WrapsLatinAtBlanksAndCjkAnywhere) {
+  const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
+  // Each word fits in 80 by itself, so wrapping has no reason to cut one.
+  for (auto& w : words) ASSERT_LE(layoutText(plain(w), fmt(), false, 0).width, 80) << w;
   Layout latin = layoutText(plain("alpha beta gamma delta"), fmt(), true, 80);
   ASSERT_GE(latin.lines.size(), 2u);
   for (auto& l : latin.lines) {
     EXPECT_LE(l.width, 80);
-    // No word is cut when words fit.
+    // Two of these words are too wide for one line, so no blank is left inside a line.
     EXPECT_EQ(l.segments.at(0).text.find(' '), std::string::npos) << l.segments[0].text;
   }
+  // No word is cut or lost when words fit.
+  EXPECT_EQ(wordsOf(latin), words);
   // Ten characters without a blank: a break may fall between any two of them, so the text wraps
   // although it has no words to split at.
-  Layout cjk = layoutText(plain("江湖风云再起天下英雄"), fmt(), true, 65);
+  const std::string ideographs = "江湖风云再起天下英雄";
+  Layout cjk = layoutText(plain(ideographs), fmt(), true, 65);
   EXPECT_GE(cjk.lines.size(), 3u);
-  for (auto& l : cjk.lines) EXPECT_LE(l.width, 65);
+  for (auto& l : cjk.lines) {
+    EXPECT_LE(l.width, 65);
+    // Each of these characters takes three bytes; a break never falls inside one.
+    EXPECT_EQ(textOf(l).size() % 3, 0u);
+  }
+  EXPECT_EQ(textOf(cjk), ideographs);
 }
 
 TEST_F(TextLayoutTest, NoWrapKeepsOneLineAndBreaksOnlyAtNewlines) {
   // The width of 40 has no effect when wrapping is off.
   Layout l = layoutText(plain("alpha beta gamma delta"), fmt(), false, 40);
   EXPECT_EQ(l.lines.size(), 1u);
+  // The line runs past 40 and is as wide as without any limit, so nothing was cut off.
+  EXPECT_GT(l.width, 40);
+  EXPECT_EQ(l.width, layoutText(plain("alpha beta gamma delta"), fmt(), false, 0).width);
   Layout hard = layoutText(plain("a\nb\n\nc"), fmt(), false, 0);
   ASSERT_EQ(hard.lines.size(), 4u);
+  EXPECT_EQ(textOf(hard.lines[0]), "a");
+  EXPECT_EQ(textOf(hard.lines[1]), "b");
+  EXPECT_EQ(textOf(hard.lines[3]), "c");
   // Index 2 is the empty line between the two newlines.
   EXPECT_EQ(hard.lines[2].segments.size(), 0u);
   EXPECT_GT(hard.lines[2].height, 0);  // an empty line keeps its height
-  EXPECT_GT(hard.lines[3].y, hard.lines[1].y);
+  // The empty line has a place of its own, and the next line goes below it.
+  EXPECT_GT(hard.lines[2].y, hard.lines[1].y);
+  EXPECT_GT(hard.lines[3].y, hard.lines[2].y);
 }
 
 TEST_F(TextLayoutTest, OverlongWordIsCutByCharacters) {
@@ -55,6 +100,8 @@
   EXPECT_GE(l.lines.size(), 3u);
   // The word has no blank to break at, so it has to be cut to stay within 50.
   for (auto& line : l.lines) EXPECT_LE(line.width, 50);
+  // The cuts lose no character and keep the order.
+  EXPECT_EQ(textOf(l), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(TextLayoutTest, AutoSizeModes) {
@@ -65,6 +112,10 @@
   both.height = 10;
   RenderedText b = measureText(runs, fmt(), both);
   EXPECT_GT(b.width, 50);  // grows wider than the seed
+  EXPECT_GT(b.height, 10);  // and higher
+  // The whole text fits inside, with a gutter on every side.
+  EXPECT_GE(b.width, b.layout.width + 2 * kGutter);
+  EXPECT_GE(b.height, b.layout.height + 2 * kGutter);
   EXPECT_EQ(b.layout.lines.size(), 1u);
 
   TextBox vertical = TextBox::vertical(100);
@@ -79,9 +130,12 @@
   // longer.
   TextBox none = TextBox::fixed(100, 30, false);
   RenderedText n = renderText(runs, fmt(), none);
+  EXPECT_EQ(n.layout.lines.size(), 1u);
+  EXPECT_GT(n.layout.width, 100);
   EXPECT_EQ(n.width, 100);
   EXPECT_EQ(n.height, 30);
   EXPECT_EQ(n.pixels.width(), 100);
+  EXPECT_EQ(n.pixels.height(), 30);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
@@ -98,7 +152,16 @@
   ASSERT_EQ(l.lines.size(), 1u);
   ASSERT_EQ(l.lines[0].segments.size(), 2u);
   const auto& s = l.lines[0].segments;
+  EXPECT_EQ(s[0].text, "small");
+  EXPECT_EQ(s[1].text, "BIG");
+  EXPECT_EQ(s[0].x, 0);
+  EXPECT_GT(s[0].width, 0);
   EXPECT_EQ(s[1].x, s[0].width);
+  // The two runs have faces of different height; with equal ones the next check would prove
+  // nothing.
+  ASSERT_NE(s[0].face, nullptr);
+  ASSERT_NE(s[1].face, nullptr);
+  EXPECT_GT(s[1].face->ascent(), s[0].face->ascent());
   // The line takes the ascent of its taller face, the one of size 40, and the small text sits on
   // that same baseline.
   EXPECT_EQ(l.lines[0].ascent, s[1].face->ascent());
